Rebuilding or reading back the 栄養計算 work table can fail without the caller being told the truth. If reading a food breaks off with a database error, its line is dropped as though the food did not exist, and the rebuild still succeeds. If reading the table back breaks off part way, the rows read so far are returned as the whole table. A failed rebuild can also leave `written` true although its rows are rolled back. Report such read errors as failures, and set `written` only when the rows are stored, so that nutrient totals are not shown from incomplete data.

The core of the problem is how `next()` is read. It returns false in two situations: there is no further row, or fetching the row failed. Both reads here treat false as the first situation only. `db::select` reports a statement that cannot be prepared or started, and that part is handled, but an error that arises while rows are being fetched is never looked at.

In `rebuildTable`, the food look-up is followed by `if (!q->next()) continue;`. That is right for a food that is missing from 食品, because such a line is skipped on purpose. It is wrong for a look-up that failed. The line then vanishes from the work table, the loop goes on to the next line, and the commit makes the shortened table permanent while the function returns true.

Take two lines, foods 101 and 102, where fetching food 102 fails. Under the present lines food 101 is inserted, food 102 is skipped, the transaction commits, `written` is true and the result is true. Under the new lines the look-up of 102 returns false with the engine's error, `rebuildTable` returns through `fail`, and the transaction guard rolls back the delete and the first insert. The caller gets false, the error, and `written` false.

`readTable` has the same confusion in a form that matters more to the user. Its row loop ends when `next()` returns false, and `*out = rows` follows unconditionally. If the table holds three rows and the fetch of the third fails, the caller receives two rows and true. With the new check it receives false and the error, and `*out` is not assigned, so whatever the caller held there stays as it was.

This matters because the nutrition window reads the table with `readTable` and then computes its totals from those rows. A missing row does not look wrong on the screen; the sums are simply too small. The window lists foods that lack a factor by looking at the rows it has, so a row that was never delivered cannot appear in such a list either. Only the return value can tell the window that something is missing.

The third fault is the `written` flag. The present loop sets `*written = true` straight after the first successful insert, although the transaction is still open. If the insert of a later line fails, or if the commit fails, the function returns false and the guard discards the rows, but the flag still says true. The comment above the commit even admits this for the commit case. A flag that tells whether a row was written should not be true for rows that are gone.

I fix the flag by collecting the fact in a local `anyRow` and assigning it to `*written` after `tx.commit()` has succeeded. The early `*written = false` stays, so each failing return leaves the flag false without needing its own reset. The alternative is to clear the flag inside the `fail` lambda. That would also work, but it lets the flag be true for a while in the middle of the function, and any later return that bypasses `fail` would bring the fault back.

For the reads I add one small helper, `readFailed`, which asks the query for `lastError()` and, if that is valid, converts it with `db::errorOf`. Going through `db::errorOf` rather than building a `DbError` by hand matters, because the database layer gives some errors a special wording there, such as the message that the file was replaced. The caller therefore gets these errors in the form in which the layer words its errors elsewhere.

The food look-up now has three outcomes: found, not there, and failed. I put it into `readFood`, which returns false only for a failure and leaves the optional `Food` empty when the ID has no row. In the loop this gives two separate tests, one that returns with the error and one that continues. I could have squeezed a `readFailed` call into the existing `if (!q->next())` branch, but the loop would then mix the handling of a query with the building of the insert values.

Moving the look-up has two further effects that I want to keep harmless. The SELECT text sits next to the positions that read its columns, so the column order and the indexes can be checked together. It is a function-local static, so the text is built once and is the same on each call, which suits the statement cache. The query object also ends with `readFood`, before the INSERT runs, and that takes over the job of the explicit `q.reset()`.

The stored values must not change. The name, the nutrients, the factor and the waste rate pass through `Food` as the `QVariant` values the query gave, so a Null nutrient is still stored as Null. An empty quantity still becomes "0", an empty unit still becomes Null, and the mark still goes through `isTotalQuantity` and `toDbBool`. The order of the values in the list is the same as before, so they still line up with the placeholders of `insertSql`.

Some edge cases need to stay exactly as they are. A line with `syokuhinId` 0 is still skipped, and so is a food that 食品 does not have; neither is an error and neither makes `written` true. An empty list still empties the table, commits and returns true with `written` false. An empty 栄養計算 still reads as an empty list with true, since the loop ends with no error set. When `rebuildTable` runs inside another transaction, its commit is only that of a savepoint, so `written` then speaks for this step and the outer transaction can still undo it.

How often the food look-up fails in `next()` depends on the driver. The SQLite driver probably fetches the first row when the statement is executed, in which case an error on a single-row look-up mostly surfaces from `db::select` already. I still check it, because the code should not rest on that detail and the check costs nothing on the normal path. In `readTable` the later rows are fetched one by one, so there the gap is open regardless.

A test can pin the flag with the failure injector of the database layer: let the second INSERT into 栄養計算 fail after the first has succeeded, and expect false, `written` false, and the earlier contents of the table still in place. The same can be done for the commit, if the injector sees that statement. An error in the middle of a fetch is harder to provoke, since the injector acts before a statement runs; a stand-in view whose later row raises an SQL error would probably do. The test should then expect false, a filled error, and an output list that keeps its old contents. A food missing from 食品 should be tested beside these, to show that it is still skipped without an error.

@@ -12,6 +12,10 @@
 #include "db/DatabaseValues.h"
 #include "rules/PrintRules.h"
 
+#include <QSqlError>
+
+#include <optional>
+
 namespace eiyo {
 
 namespace {
@@ -24,6 +28,53 @@
     // The value offsets 1 + k and 6 + k below rely on there being exactly kNutrients columns.
     Q_ASSERT(columns.size() == kNutrients);
     return columns;
+}
+
+// Whether reading q stopped on an error. next() returns false for an error and after the last row
+// alike, so this is asked once it has returned false. err is filled only for an error.
+bool readFailed(const db::Query &q, DbError *err)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    *err = db::errorOf(e);
+    return true;
+}
+
+// What a row of 栄養計算 takes over from its food, as 食品 holds it.
+struct Food {
+    QVariant name;
+    std::array<QVariant, kNutrients> nutrients; // in the order of nutrientColumns
+    QVariant unit;
+    QVariant factor;
+    QVariant haiki;
+    QVariant tanSou; // 単総区分
+};
+
+// Reads one food. An ID that 食品 does not have leaves food empty and is no failure; false means
+// that the read itself failed, and err says why.
+bool readFood(int syokuhinId, std::optional<Food> *food, DbError *err)
+{
+    food->reset();
+    // The value indexes below follow the column order of this SELECT.
+    static const QString sql = QStringLiteral("SELECT 食品名, %1, 使用単位, 使用係数, 廃棄率, 単総区分 FROM 食品 "
+                                              "WHERE 食品ID = ?")
+                                   .arg(nutrientColumns().join(QStringLiteral(", ")));
+    auto q = db::select(sql, {syokuhinId}, err);
+    if (!q)
+        return false;
+    if (!q->next())
+        return !readFailed(*q, err);
+    Food f;
+    f.name = q->value(0);
+    for (int k = 0; k < kNutrients; ++k)
+        f.nutrients[k] = q->value(1 + k);
+    f.unit = q->value(1 + kNutrients);
+    f.factor = q->value(2 + kNutrients);
+    f.haiki = q->value(3 + kNutrients);
+    f.tanSou = q->value(4 + kNutrients);
+    *food = f;
+    return true;
 }
 } // namespace
 
@@ -47,6 +98,7 @@
             *err = e;
         return false;
     };
+    // This stays false until the commit has succeeded, so a failure never reports a written row.
     *written = false;
     Transaction tx;
     DbError e;
@@ -54,42 +106,38 @@
     if (!db::exec(QStringLiteral("DELETE FROM 栄養計算"), {}, &e))
         return fail(e);
     const QStringList columns = nutrientColumns();
-    const QString foodSql = QStringLiteral("SELECT 食品名, %1, 使用単位, 使用係数, 廃棄率, 単総区分 FROM 食品 "
-                                           "WHERE 食品ID = ?")
-                                .arg(columns.join(QStringLiteral(", ")));
     // With n nutrients there are n + 7 placeholders: ID, name, n nutrients, quantity, unit,
     // factor, waste and mark.
     const QString insertSql = QStringLiteral("INSERT INTO 栄養計算 (ID, 献立食品名, %1, 数量, 使用単位, 使用係数, "
                                              "廃棄率, 単総区分) VALUES (?, ?, %2?, ?, ?, ?, ?)")
                                   .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(kNutrients));
+    bool anyRow = false;
     for (const GridLine &line : lines) {
-        // Lines without a food are skipped, and so are foods missing from 食品 below. Neither sets
-        // written.
+        // Lines without a food are skipped, and so are foods missing from 食品 below. Neither
+        // counts as a row. A food that could not be read ends the rebuild instead.
         if (line.syokuhinId == 0)
             continue;
-        auto q = db::select(foodSql, {line.syokuhinId}, &e);
-        if (!q)
+        std::optional<Food> food;
+        if (!readFood(line.syokuhinId, &food, &e))
             return fail(e);
-        if (!q->next())
+        if (!food)
             continue;
         // The grid row number becomes ID, so readTable's ORDER BY ID gives the grid order back.
-        QVariantList values{line.rowNo, q->value(0)};
-        for (int k = 0; k < kNutrients; ++k)
-            values << q->value(1 + k);
-        const QVariant unit = q->value(1 + kNutrients);
+        QVariantList values{line.rowNo, food->name};
+        for (const QVariant &v : food->nutrients)
+            values << v;
         // An empty quantity is stored as "0" and an empty unit as Null. The mark is reduced to a
         // stored boolean through isTotalQuantity.
         values << (line.suryo.isEmpty() ? QStringLiteral("0") : line.suryo)
-               << (unit.toString().isEmpty() ? QVariant() : unit) << q->value(2 + kNutrients)
-               << q->value(3 + kNutrients) << toDbBool(isTotalQuantity(q->value(4 + kNutrients)));
-        q.reset();
+               << (food->unit.toString().isEmpty() ? QVariant() : food->unit) << food->factor
+               << food->haiki << toDbBool(isTotalQuantity(food->tanSou));
         if (!db::exec(insertSql, values, &e))
             return fail(e);
-        *written = true;
-    }
-    // written may already be true when the commit fails and false is returned.
+        anyRow = true;
+    }
     if (!tx.commit())
         return fail(tx.error());
+    *written = anyRow;
     return true;
 }
 
@@ -129,6 +177,12 @@
         for (int k = 0; k < kNutrients; ++k)
             r.values[k] = q->value(6 + k);
         rows << r;
+    }
+    // Rows read before an error are not the whole table, so they are not handed out.
+    if (readFailed(*q, &e)) {
+        if (err)
+            *err = e;
+        return false;
     }
     *out = rows;
     return true;
